Generated subtitles run early when a file's audio begins later than the file itself, for example when the picture starts 2.5 seconds before the sound. The cues are timed from the first decoded sample, so every line appears ahead of its speech by that gap. Cue times should count from the start of the file, both in the written SRT and when it is compared with the item's existing subtitles. Progress for such a file should also allow for the missing stretch. If the gap cannot be determined reliably, generation should carry on with today's timing.

The finished cues go straight from the speech pipeline into `srt_text`, and nothing in between adjusts their times. A cue's `start` and `end` are meant to be seconds within the media file, but the pipeline only receives samples on a pipe. All it can count is how many samples came before, so its time zero is the first sample ffmpeg writes.

That is the same as the file's time zero only when the audio starts with the file. The decoder writes raw float samples, and that format has no place for timestamps. If the audio stream starts late, ffmpeg does not by default fill the gap with silence; the first real sample is simply the first thing on the pipe. The gap disappears, and every cue is early by its length.

Take a file whose container starts at 0.000000 and whose audio starts at 2.500000, with a sentence that begins one second into the audio. At present its cue starts at 00:00:01,000, although the viewer hears it at 3.5 seconds. Adding the delay gives 00:00:03,500. The error is constant throughout the file, so it never corrects itself.

One way out is to make ffmpeg pad the start, with a resampling filter in the decode arguments. I decide against it because the result of `audio_decode_args` is pinned exactly by a test, and because the recognizer's detector would then have to go through silence that says nothing. Measuring the gap and moving the finished cues leaves the decoding and the recognition as they are.

The measurement needs two numbers, the start time of the audio stream and the start time of the container. The stream's value alone is not enough, because some containers, MPEG transport streams in particular, begin at an arbitrary time. With a stream start of 3.900000 and a container start of 1.400000, the delay is 2.5 seconds, not 3.9. ffmpeg also counts its output from the container's start by default, so the difference is the right quantity.

I would rather get these values with the duration in a single ffprobe run, but the arguments from `duration_args` are pinned by a test too, and its output goes to a parser that probably expects one bare number. A separate short ffprobe run is the compatible choice. It goes through `run_tool_keeping` with the job's `source_fds`, just as `has_no_audio_stream` does, so a source given as a descriptor path stays readable to the tool.

For the output I ask for the compact writer, which puts the section name before each key, as in `stream|start_time=2.500000` and `format|start_time=0.000000`. Bare values would leave me guessing which number belongs to the container. `audio_delay_of` reads field by field and remembers the last section name. That also copes with files where ffprobe nests a stream under a program and prints it twice, since the repeated values agree. A bare number without the key changes nothing and gives a delay of 0.

Files with several audio streams need a decision. ffmpeg chooses one of them by its own rules, and the job does not learn which. If the streams start within a tenth of a second of each other, the choice hardly matters and I use the earliest start. If they are further apart, any single value could be wrong for the chosen stream, so the delay is 0 and the timing stays as it is today. Pinning the stream with a mapping option would settle it, but that again changes the decode arguments.

A missing time is treated just as cautiously. ffprobe writes `N/A` when a format records no start, which plain audio files often do not. `probed_seconds` accepts a field only when the whole of it is a finite number, and a single unreadable start makes the delay 0. If the audio starts before the container's nominal start, the difference is negative and `std::max` brings it to 0, so no cue is ever moved backwards. If the ffprobe run itself fails, a warning is logged and generation continues, because a missing delay is no reason to refuse subtitles.

Progress depends on the same gap. `expected_samples` comes from the length of the whole file, while the pipe delivers only the audio after the gap. For a 60-second file at 16000 samples per second that is 960000 expected samples, but with a 2.5-second delay only about 920000 arrive, so the fraction stops near 0.96 before the final jump to 1.0. Subtracting the 40000 absent samples makes the expectation 920000. A small delay hardly shows, but a long one would leave the bar well short of its end.

That subtraction also gives me a sanity check. If the absent samples would be as many as the expected ones or more, the audio would have to start at or after the end of the file, which points to a broken timestamp. In that case I set the delay to 0 and leave the expectation alone. This also keeps the unsigned subtraction from wrapping. When the duration is unknown there is nothing to check against, so the delay is used as measured.

The cues should move after the check for an empty list and before `srt_text`. At that point the same text feeds both `subtitle_fingerprint` and the output file, so the comparison with the item's subtitles uses the corrected times as well. This matters because fingerprints allow only 200 ms of difference, and a correctly timed subtitle for a file whose audio starts later than that would never match an uncorrected one. The reverse follows too: a subtitle generated earlier with the early times no longer counts as identical once the delay exceeds that tolerance, so a new run writes the corrected one. I think that is what the user wants. All cues move by the same amount, so their order and the gaps between them stay the same.

The helpers belong in the anonymous namespace, since no other code needs them. I parse with `std::from_chars` because it ignores the process locale, whereas `strtod` could misread the decimal point under some locales. The new code needs `<algorithm>`, `<charconv>` and `<cmath>`.

A test can drive this through `transcribe_to_srt` with a stand-in ffprobe that answers the start-time query. I would pin down a stream at 2.5 over a container at 0, where the written cues move by 2.5 seconds, and a container at 1.4 with a stream at 3.9, which must give the same shift. Three more cases should leave the times alone: `N/A`, two streams starting a second apart, and a start beyond the duration. A progress check that records its fractions can confirm the reduced expectation.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -21,6 +24,8 @@
 constexpr const char* kTarget = "kelmo_zib_lib::subtitles";
 // How much of ffmpeg's standard error is kept while it runs (only the last lines are used).
 constexpr size_t kKeptErrorBytes = 64 * 1024;
+// Audio streams whose starts lie within this many seconds count as beginning together.
+constexpr double kSameStartSeconds = 0.1;
 
 // Reads a child's standard error to its end beside the audio, keeping the tail.
 class ErrorDrain {
@@ -55,10 +60,66 @@
   std::thread thread_;
 };
 
+// ffprobe's arguments for the start times of the audio streams and of the container, written as
+// "stream|start_time=2.500000" and "format|start_time=0.000000".
+std::vector<std::string> start_times_args(const fs::path& source) {
+  return {"-v", "error", "-select_streams", "a", "-show_entries", "stream=start_time:format=start_time",
+          "-of", "compact", source.string()};
+}
+
+// A time as ffprobe writes it, in seconds: none for "N/A" and whatever else is not a number.
+std::optional<double> probed_seconds(std::string_view text) {
+  double value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc{} || end != text_end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// How many seconds after the start of the file its audio begins, from the output for
+// start_times_args: 0 when a time is missing or the audio streams do not begin together (which
+// of them ffmpeg decodes is its own choice).
+double audio_delay_of(std::string_view probed) {
+  constexpr std::string_view kKey = "start_time=";
+  std::optional<double> file_start;
+  std::optional<double> earliest;
+  std::optional<double> latest;
+  std::string_view section;
+  while (!probed.empty()) {
+    const size_t cut = probed.find_first_of("|\r\n");
+    const std::string_view field = probed.substr(0, cut);
+    probed.remove_prefix(cut == std::string_view::npos ? probed.size() : cut + 1);
+    if (!field.starts_with(kKey)) {
+      if (!field.empty()) section = field;
+      continue;
+    }
+    const auto seconds = probed_seconds(field.substr(kKey.size()));
+    if (!seconds) return 0;
+    if (section == "format") {
+      file_start = seconds;
+    } else if (section == "stream") {
+      earliest = std::min(earliest.value_or(*seconds), *seconds);
+      latest = std::max(latest.value_or(*seconds), *seconds);
+    }
+  }
+  if (!file_start || !earliest || *latest - *earliest > kSameStartSeconds) return 0;
+  return std::max(0.0, *earliest - *file_start);
+}
+
 // True only when ffprobe read the file and found no audio stream in it.
 bool has_no_audio_stream(const fs::path& ffprobe, const fs::path& source, const std::vector<int>& kept_fds) {
   auto streams = ffmpeg::run_tool_keeping(ffprobe, audio_streams_args(source), kept_fds);
   return streams && streams->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The delay of the job's audio (see audio_delay_of); 0 when ffprobe cannot tell.
+double audio_delay(const TranscribeJob& job) {
+  auto probed = ffmpeg::run_tool_keeping(job.ffprobe, start_times_args(job.source), job.source_fds);
+  if (!probed) {
+    KZ_WARN(kTarget, "[subtitles] the start of the audio is unknown: {}", probed.error());
+    return 0;
+  }
+  return audio_delay_of(*probed);
 }
 
 }  // namespace
@@ -121,6 +182,18 @@
     expected_samples = expected_samples_of(*probed);
   } else {
     KZ_WARN(kTarget, "[subtitles] the duration of the file is unknown: {}", probed.error());
+  }
+
+  // ffmpeg's raw samples begin with the audio, not with the file: the cues are moved by the
+  // delay once they are complete, and the samples of that stretch are not expected.
+  double delay = audio_delay(job);
+  if (expected_samples) {
+    const auto absent = static_cast<uint64_t>(delay * sherpa_asr::kSampleRate);
+    if (absent < *expected_samples) {
+      *expected_samples -= absent;
+    } else {
+      delay = 0;  // a start at or after the end of the file cannot be right
+    }
   }
 
   std::vector<std::string> decode{job.ffmpeg.string()};
@@ -168,6 +241,11 @@
   }
   if (cues->empty()) return GenerationOutcome{GenerationOutcome::Kind::NoSpeech, {}};
 
+  // From seconds within the audio to seconds within the file.
+  for (Cue& cue : *cues) {
+    cue.start += delay;
+    cue.end += delay;
+  }
   const std::string text = srt_text(*cues);
   if (auto mine = subtitle_fingerprint(text)) {
     for (const auto& known : job.existing) {
